The sales summary test misses faults. In the day grouping, a fifth day listed after the four expected ones goes unnoticed. In the category grouping, a missing totals row is not reported as such. Both should fail clearly, and the totals' amounts should be checked, since operators rely on them.

The day half of SummaryByCategoryAndByDay compares keys(d).mid(1, 4) with the four days from 2026-05-01 to 2026-05-04. The second argument caps the slice at four entries, so whatever follows them is discarded before the comparison. The fixture holds an audited ticket of 50 stamped 2026-05-05 00:00:00, exactly one step outside the period. If the upper bound of the dates ever became inclusive, that ticket would add the key 2026-05-05 at the end, which is the position the slice throws away. The 300 expected for 4 May would not change either.

The category half has a related weakness. It passes the result of totalsRow straight into t.value and reads Sort with toInt. If the label 合计 is absent from MC, the row number is -1. That probably ends in an out-of-range exception, which says nothing about the label and also keeps the day half from running. An empty Sort cell would even read as 0 and satisfy the check. Asserting that the row was found names the real cause, and a figure from the same row shows that it really holds the totals.

For the days I use mid(1), which still skips the totals row but compares everything after it. Raising the count to five would work for one extra day and hide a sixth, and a separate check on the row count would report a number without showing which day is wrong. With keys of a totals label, the four days and 2026-05-05, the present slice yields the four days and passes, whereas mid(1) yields five entries and fails with the extra day printed. With the correct five rows, both forms yield the same four days.

The totals figures follow from the tickets. By category, the net amounts are 160 for G1, 100 for G2 and 70 for category 02, which makes 330. By day, sales are 30 on 2 May, 100 on 3 May and 300 on 4 May, which makes 430; the ticket of 5 May would raise this to 480. In the day grouping I read the totals from the first row shown, because the label sits in the code column there and the list comparison already relies on that row coming first. I take it that the summary adds up XSJE and SXJE in its totals row, as a sales summary has to. Both halves keep their existing figures, so nothing the test catches today is lost.

@@ -205,16 +205,25 @@
     // The margin of the group is -12.344 - 10 = -22.344, and -22.344 / 70 gives -31.92 percent.
     // The rate is shown although the net quantity is 0, because it rests on the amount.
     EXPECT_NEAR(cell(t, QStringLiteral("02"), "XSMLL").value_or(0), -31.92, 1e-9);
-    EXPECT_EQ(t.value(totalsRow(t, QStringLiteral("MC"), QStringLiteral("合计")), QStringLiteral("Sort")).toInt(), 0);
+    const int total = totalsRow(t, QStringLiteral("MC"), QStringLiteral("合计"));
+    // Without the label the row number would be -1, which must not reach the lookups below.
+    ASSERT_GE(total, 0) << "no totals row";
+    EXPECT_EQ(t.value(total, QStringLiteral("Sort")).toInt(), 0);
+    // The net 160 of G1 and 100 of G2, and the 70 of category 02.
+    EXPECT_NEAR(t.number(total, QStringLiteral("SXJE")), 330, 1e-6);
 
     ReportTable d;
     d.setFields(salesSummaryFields());
     d.setKey(QStringLiteral("BM"));
     salesSummary(*c, d, period(), grouping(*c, QStringLiteral("日期")));
-    // mid(1, 4) skips the totals row, whose key is not empty in this grouping.
-    EXPECT_EQ(keys(d).mid(1, 4), (QStringList{QStringLiteral("2026-05-01"), QStringLiteral("2026-05-02"),
-                                              QStringLiteral("2026-05-03"), QStringLiteral("2026-05-04")}))
+    // mid(1) skips the totals row, whose key is not empty in this grouping. All rows after it are
+    // compared, so the ticket stamped 2026-05-05 00:00:00 would show up here as a fifth day.
+    EXPECT_EQ(keys(d).mid(1), (QStringList{QStringLiteral("2026-05-01"), QStringLiteral("2026-05-02"),
+                                           QStringLiteral("2026-05-03"), QStringLiteral("2026-05-04")}))
         << "day codes; the totals label sits in the code column";
+    // The totals row is shown first. Sales of 30, 100 and 300 on 2, 3 and 4 May; 1 May has only a
+    // return.
+    EXPECT_NEAR(d.number(d.rowAt(0), QStringLiteral("XSJE")), 430, 1e-6);
     // The 300 includes the 100 of the ticket at 23:59:59.5. An upper bound at midnight or at the
     // last whole second of 4 May would lose it.
     EXPECT_NEAR(cell(d, QStringLiteral("2026-05-04"), "XSJE").value_or(0), 300, 1e-6);
